On an image with a device pixel ratio other than 1, `BannerRenderer::paint` draws the slab into a full-size frame of its own, copies that over, and ignores the `area` it is given. When the size comes to whole pixels at that ratio, an otherwise plain painter should be served as at ratio 1: straight into the image, inside `area` only. Painters that still need a copied frame should have it redrawn just around the slab's old and new positions. Painter opacity and composition mode, which painting at ratio 1 disregards today, must be honoured. `paintInto` keeps refusing scaled images.

There are two ways to the target in `paint`. If `directTarget` returns an image, the slab goes straight into it through `paintInto`. Otherwise `frame` produces a `QImage` of the size in device pixels, and the painter draws that image. The second way costs a whole frame of memory and a copy, and it never looks at `area`.

A scaled image always takes the second way, for two separate reasons. `directTarget` returns `nullptr` for any transform beyond `QTransform::TxTranslate`, and on an image with a device pixel ratio of 2 the painter's `deviceTransform()` contains that scale. Even without that test, `drawableInto` demands `devicePixelRatio() == 1.0`. Neither reason is a real obstacle: the pixels are still 32-bit, and `draw` works in plain pixel coordinates.

For example, take a size of 620 x 150 at ratio 2 with an `area` at (100, 20), 50 wide and 40 high. Today the first paint of a new attitude fills a frame of 1240 x 300 pixels, which is 372000, and hands all of it to `drawImage`. Drawn directly, the area becomes the pixel rectangle at (200, 40), 100 by 80, so 8000 pixels are asked for and no intermediate image is needed.

The condition for drawing directly becomes that the transform is exactly the device's own scale plus a move by whole pixels. I compare `m11()` and `m22()` with the ratio, so a caller who calls `scale(2, 2)` on an unscaled image still gets the copied frame stretched, as now. I take the ratio from `devicePixelRatioF()` on the engine's device, because `paint` already uses that function, and the painter's own scale probably comes from the same metric. If the two ever disagree, the comparison fails and the copy is used, which is safe.

The scaled size must also be whole. At ratio 1.5, 620 x 150 gives 930 x 225 and can be drawn directly. At 1.25 the height is 187.5, for which `paint` makes a frame 188 pixels high and lets the painter fit it into the rectangle. Drawing 188 rows directly would give a slightly different picture, so that case stays with the copy. The same holds for a translation that ends on half a pixel.

The area needs conversion as well, since the caller gives it in the painter's coordinates. I scale it and round outwards with `toAlignedRect()`. At ratio 1.5 an area at (101, 21), 51 by 41, starts at 151.5 and 31.5 and ends at 228 and 93, so it becomes the rectangle at (151, 31), 77 by 62. Rounding outwards is harmless, because the extra pixels receive the current frame too, whereas rounding inwards could leave a stale column. An empty area keeps its meaning of the whole frame.

The obvious shortcut would be to drop the ratio test from `drawableInto` and leave `paintInto` otherwise alone. That would break the widget, which first tries `paintInto` with its own `size()` and the event's rectangle, and falls back on `paint` when it is refused. Those are unscaled units, so a ratio-2 backing store would receive a slab of half the width and height in its corner. The ratio test therefore moves into `paintInto`, which goes on returning false for scaled images.

As a consequence, `paint` cannot delegate to `paintInto` any more. It lays the slab out at the pixel size, calls `draw`, and sets `lastDrawn_` and `frameIsLastDrawn_` itself. That repeats the few lines of bookkeeping in `paintInto`, but the alternative is a new private member or a second `QImage` wrapped round the same memory just to hide its scale. I prefer the small repetition. `lastDrawn_` receives the same pixel size that `frame` would have recorded, so later comparisons against the last frame keep working in the same units.

Widening the direct way exposes a gap in its conditions. `directTarget` checks for a clip but not for opacity or composition mode. On a scaled image the copy goes through `drawImage`, which honours both, so sending those painters the direct way would lose behaviour they have today. With opacity 0.5 at ratio 1 the slab is already written at full strength. I require opacity 1 and either `CompositionMode_SourceOver` or `CompositionMode_Source`, at any ratio. For opaque pixels both modes amount to replacement, so ordinary painters are unaffected, and the ratio-1 case with opacity 0.5 now blends.

Some painters will still need the copied frame: clipped ones, transformed ones, blended ones, and sizes that do not come to whole pixels. For them `frame` currently redraws all of `pixelSize` whenever the attitude changes. If `frame_` still holds the frame drawn last, only the surroundings of the slab as it was and as it is can differ. The union of the two `bounds()` is what `changedArea` is documented to report, and the widget already relies on that for its repaints, so I use the same union here.

That shortcut is only sound while `frame_` really contains the previous frame. After a direct draw `frameIsLastDrawn_` is false, so the whole image is filled. After a reallocation the pixels are uninitialised, so I clear the flag right there. This matters if an allocation fails: today `frame` returns a null image at that point and leaves the flag and the older `lastDrawn_` in place. A later request for the older size would then pass for a kept frame and be drawn only partly over uninitialised memory.

There is one trade-off. Repainting an unchanged attitude on a scaled image used to reuse the cached frame and cost only the copy. Now it draws the slab again within the area, as already happens at ratio 1. Given that a repaint normally comes with motion or a small exposed area, I think treating both ratios alike is worth more than keeping the cache for this case.

The resulting pixels on an opaque, whole-pixel target should not change, since the same `draw` runs with the same layout and the old copy is probably one to one. A test should pin that down by painting on an image with ratio 2 and comparing it with `frame` at the doubled size. Ratio 1.5 with 620 x 150 should get the same comparison, and 1.25 is worth painting once to cover the copied frame.

Other tests should cover the borders of the feature. A scaled image prefilled with a marker colour and painted with a small area should keep the marker well outside it. `paintInto` should still return false for ratio 2. A painter at opacity 0.5 on an unscaled image should leave a mixture with what was below. Finally, two successive calls of `frame` with different attitudes should give the same image as a fresh renderer set to the second attitude, which checks that no trace of the old slab survives the partial redraw.

@@ -517,12 +517,20 @@
         lastDrawn_->angleX == animation_.angleX && lastDrawn_->angleY == animation_.angleY &&
         lastDrawn_->angleZ == animation_.angleZ)
         return frame_;
-    if (frame_.size() != pixelSize || frame_.format() != QImage::Format_RGB32)
+    if (frame_.size() != pixelSize || frame_.format() != QImage::Format_RGB32) {
         frame_ = QImage(pixelSize, QImage::Format_RGB32);
+        // The new image shows nothing yet, whatever was drawn last.
+        frameIsLastDrawn_ = false;
+    }
     if (frame_.isNull())
         return frame_;
     const Drawn drawn = layout(pixelSize);
-    draw(drawn, frame_, QPoint(0, 0), QRect(QPoint(0, 0), pixelSize));
+    // Where the image still holds the frame drawn last, only the pixels around the slab as it is
+    // and as it was can differ; everything else is background in both.
+    const bool keepsBackground = frameIsLastDrawn_ && lastDrawn_ && lastDrawn_->size == pixelSize;
+    const QRect area = keepsBackground ? drawn.bounds() | lastDrawn_->bounds()
+                                       : QRect(QPoint(0, 0), pixelSize);
+    draw(drawn, frame_, QPoint(0, 0), area);
     lastDrawn_ = drawn;
     frameIsLastDrawn_ = true;
     return frame_;
@@ -651,40 +659,75 @@
 
 namespace {
 
-// Whether the slab can be drawn straight into image at offset: a 32-bit opaque-or-premultiplied
-// image (a window's backing store, for one) at its own scale, the rectangle of size inside it.
-bool drawableInto(const QImage& image, QPoint offset, const QSize& size) {
+// Whether the slab can be drawn straight into the rectangle pixels of image, counted in the
+// image's own pixels whatever its scale: a 32-bit opaque-or-premultiplied image (a window's
+// backing store, for one) with the rectangle inside it.
+bool drawableInto(const QImage& image, const QRect& pixels) {
     return (image.format() == QImage::Format_RGB32 ||
             image.format() == QImage::Format_ARGB32_Premultiplied) &&
-           image.devicePixelRatio() == 1.0 && image.rect().contains(QRect(offset, size));
+           image.rect().contains(pixels);
+}
+
+// Whether the painter lets opaque pixels simply replace what is below them, as drawing straight
+// into its image does.
+bool replacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
+bool isWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// The pixels of a frame of pixelSize that area, given in the painter's coordinates, touches at
+// scale ratio: rounded outwards, so that a pixel covered in part is drawn too. An empty area
+// stands for the whole frame.
+QRect areaInPixels(const QRect& area, qreal ratio, const QSize& pixelSize) {
+    if (area.isEmpty())
+        return QRect(QPoint(0, 0), pixelSize);
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
 }
 
 // The image a painter paints on, when the slab can be drawn straight into it: the raster engine
-// on an image the slab can be drawn into, moved by whole pixels only, without a clip of the
-// caller's. Nothing else is painted on those pixels meanwhile, so the frame needs no copy of its
-// own.
-QImage* directTarget(QPainter& painter, const QSize& size, QPoint& offset) {
+// on an image the slab can be drawn into, scaled by the image's own device pixel ratio and moved
+// by whole pixels only, without a clip of the caller's and without blending. The size has to come
+// to whole pixels at that ratio; otherwise the finished frame is fitted in by the painter.
+// pixels receives the slab's rectangle in the image's pixels, ratio the image's scale. Nothing
+// else is painted on those pixels meanwhile, so the frame needs no copy of its own.
+QImage* directTarget(QPainter& painter, const QSize& size, QRect& pixels, qreal& ratio) {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
+        !replacesPixels(painter))
         return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
+    ratio = device->devicePixelRatioF();
+    // The painter's transform includes the device's scale; any other scale is the caller's own,
+    // and the finished frame is stretched by it.
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+        transform.m22() != ratio || !isWhole(transform.dx()) || !isWhole(transform.dy()))
         return nullptr;
-    offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    const QSizeF scaled = QSizeF(size) * ratio;
+    if (!isWhole(scaled.width()) || !isWhole(scaled.height()))
+        return nullptr;
+    pixels = QRect(QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())),
+                   scaled.toSize());
     auto* image = static_cast<QImage*>(device);
-    return drawableInto(*image, offset, size) ? image : nullptr;
+    return drawableInto(*image, pixels) ? image : nullptr;
 }
 
 } // namespace
 
 bool BannerRenderer::paintInto(QImage& image, QPoint offset, const QSize& size,
                                const QRect& area) const {
-    if (size.isEmpty() || !drawableInto(image, offset, size))
+    // Offset, size and area are taken as pixels here, which they are not for an image with a
+    // scale of its own: that one is left to paint().
+    if (size.isEmpty() || image.devicePixelRatio() != 1.0 ||
+        !drawableInto(image, QRect(offset, size)))
         return false;
     const Drawn drawn = layout(size);
     // Outside the area the image keeps the pixels it has: the caller's promise that they show
@@ -698,10 +741,17 @@
 void BannerRenderer::paint(QPainter& painter, const QSize& size, const QRect& area) const {
     if (size.isEmpty())
         return;
-    QPoint offset;
-    if (QImage* target = directTarget(painter, size, offset);
-        target && paintInto(*target, offset, size, area))
+    QRect pixels;
+    qreal scale = 1.0;
+    if (QImage* target = directTarget(painter, size, pixels, scale)) {
+        // As paintInto() does, but at the image's own scale. Outside the area the image keeps the
+        // pixels it has.
+        const Drawn drawn = layout(pixels.size());
+        draw(drawn, *target, pixels.topLeft(), areaInPixels(area, scale, pixels.size()));
+        lastDrawn_ = drawn;
+        frameIsLastDrawn_ = false;
         return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixelSize = (QSizeF(size) * ratio).toSize();
     if (pixelSize.isEmpty())
